The spectrum benchmark measures the linear view at 1200 x 500, with the cursor fixed at x = 600. The logarithmic view and larger windows have no figure, and one fixed position says little about a moving mouse. The times also include work that is not painting: preparing or copying the image, and for the full drawing the first-use setup. Please report DrawSpectrumFull and DrawSpectrumCursor for both views, at 1200 x 500 and 2400 x 1000. The cursor should move over positions that have a read-out, and the image and spectrum setup should stay out of the times. Both benchmark names must still work as filters.

Both benchmarks go through `Drawn`, which passes 0 for the view flags and 0 for the zoom, and which paints on a `QImage` taken by value. `NewImage` always makes 1200 x 500 pixels, and the cursor benchmark always passes 600 as `mouseX`. So there is one figure per kind of drawing, for one view, one size and one cursor position. The painter also has a logarithmic view, selected by `kLogViewFlag`, and its bar heights follow a different calculation there. A slowdown confined to that view would not show up in these figures.

The second problem is what the timed loop contains. In `DrawSpectrumFull`, `NewImage()` is evaluated inside the loop, so every iteration allocates and fills an image. In `DrawSpectrumCursor`, `Drawn(600, full)` copies the `QImage` handle, which at first only shares the pixels. Opening a `QPainter` on that copy then forces a detach, because `full` still refers to the same data. At 1200 x 500 in `Format_RGB32` that is 2,400,000 bytes copied for each simulated mouse move. The cursor figure is meant to tell whether the read-out follows the mouse, so this copy should not be part of it.

There is also a first-call cost. `Drawn` asks `Value()` for the spectrum, and `Value()` probably builds it and loads the font on first use. The cursor benchmark makes a full drawing before its loop and so avoids this, but the full benchmark reaches `Value()` first from inside the timed loop. The library chooses its iteration count from early timings, so such a one-off cost can distort more than a single iteration. One untimed full drawing before each loop solves this, and it also gives the font code a chance to fill its glyph caches.

I replace `Drawn` with `Paint`, which takes the image by reference, accepts the view flags and returns the `maximum` that `DrawSpectrum` reports. Painting into a caller-owned image removes the detach, since no second `QImage` shares the pixels. The returned count gives `DoNotOptimize` a small value to hold on to instead of a whole image. I could have kept passing the image by value and moved it in and out, but a reference says more directly that the drawing happens in place.

For the full drawing I still want a white image at the start of each iteration, as today. I fill it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops of a few nanoseconds, but the benchmark reports in milliseconds and paints 16384 channels, so I accept it. Leaving out the fill would be simpler, but each drawing would then land on the previous one, which is not what a full drawing stands for.

The cursor case paints over the last drawing without restoring it, which is how the file's own comment describes a mouse move. Whether the painter clears the previous read-out still has to be checked. If it does not, texts will overlap in the image, but the painter issues its calls from the spectrum and the cursor position and not from the pixels already there. Restoring a clean image before each move would bring back the copy that I want to get rid of, or need another pause for no clear gain.

For the positions I do not want a plain sweep from the left edge to the right edge. Some x values may lie where no channel is selected, and those iterations would skip the read-out and lower the average. The layout header already offers `SpectrumGeometry` and `CursorChannel`, so `CursorPositions` measures the same font on the same image and keeps every x from 1 to the last pixel for which `CursorChannel` returns a channel. It starts at 1 because a `mouseX` of 0 means a full drawing. The right and bottom edges are passed as width and height, since the geometry expects the first pixels outside.

Stepping one pixel per iteration would cover only the left part of the plot in a short run. I therefore advance by 97 entries and wrap around the list. The present code paints at 600 in every iteration, while the new loop uses entries 0, 97, 194 and so on, so a handful of iterations already spreads over the plot. If the list were empty, the modulo would divide by zero. In that case I call `SkipWithError` before the loop, and the library then does not enter it.

The sizes come from a width argument, with the height computed as width * 5 / 12. A width of 1200 gives 500, exactly the present image, and 2400 gives 1000, four times the area. `ArgsProduct` combines the two widths with flags 0 and `kLogViewFlag`, so each benchmark yields four rows. The base names stay, so a filter on `DrawSpectrumCursor` still selects its rows, but the full row names gain `log:` and `width:` parts. Anything that compares results by exact name would have to be updated, and that still has to be checked.

There is no unit test to write for a benchmark file, but a run should show a few things. Eight rows should appear, none of them marked as an error, and filtering by either base name should give four. The figures will not be comparable with earlier ones even for the linear 1200 case, because the image work is no longer in them. The comment at the top has to say what is timed and what the arguments mean, since it currently promises a single 1200 x 500 image.

@@ -1,6 +1,8 @@
-// Paints a spectrum of 16384 channels into a 1200 x 500 image, as the basic-data window does:
+// Paints a spectrum of 16384 channels into an image, as the basic-data window does:
 //   DrawSpectrumFull     a full drawing (header, region bands, bars, axis labels)
 //   DrawSpectrumCursor   the drawing of one mouse move (bars and read-out over the last drawing)
+// Each runs in linear (log:0) and logarithmic view (log:1), at 1200 x 500 and 2400 x 1000 pixels.
+// Only the painting is timed: the spectrum and the image are prepared outside the timer.
 // Every mouse move over the window pays the second figure: it decides whether the read-out
 // follows the cursor.
 // Run a Release build:  build/bench-release/bin/bench_spectrum
@@ -10,9 +12,11 @@
 #include "tests/support/mkb/mkb_builder.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -56,38 +60,78 @@
     return v;
 }
 
-QImage Drawn(int mouseX, QImage image)
+// Paints into `image` itself and returns the largest count; `mouseX` 0 gives a full drawing.
+std::int32_t Paint(QImage& image, std::int32_t viewFlags, int mouseX)
 {
     const SpectrumValue& v = Value();
     QPainter painter(&image);
     QString suffix;
     std::int32_t maximum = 0;
     DrawSpectrum(painter, QRect(QPoint(0, 0), image.size()), v.module, v.component, v.value, suffix,
-                 0, maximum, 0, mouseX, v.fontFamily);
-    return image;
+                 viewFlags, maximum, 0, mouseX, v.fontFamily);
+    return maximum;
 }
 
-QImage NewImage()
+// A white image of the window's proportions: 1200 x 500, 2400 x 1000.
+QImage NewImage(int width)
 {
-    QImage image(1200, 500, QImage::Format_RGB32);
+    QImage image(width, width * 5 / 12, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
+// The x positions in `image` at which the cursor selects a channel. 0 is left out: it asks for a
+// full drawing.
+std::vector<int> CursorPositions(const QImage& image)
+{
+    const QFontMetrics metrics(SpectrumFont(Value().fontFamily, image.logicalDpiY()), &image);
+    const TSpectrumGeometry geometry = SpectrumGeometry(
+        0, 0, image.width(), image.height(), MeasureSpectrumText(metrics), kChannels);
+    std::vector<int> positions;
+    for (int x = 1; x < image.width(); ++x)
+        if (CursorChannel(geometry, kChannels, x))
+            positions.push_back(x);
+    return positions;
+}
+
 void DrawSpectrumFull(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Drawn(0, NewImage()));
+    const auto viewFlags = std::int32_t(state.range(0));
+    QImage image = NewImage(int(state.range(1)));
+    Paint(image, viewFlags, 0); // first-use work, before the timer starts
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.fill(Qt::white);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Paint(image, viewFlags, 0));
+    }
 }
 
 void DrawSpectrumCursor(benchmark::State& state)
 {
-    const QImage full = Drawn(0, NewImage());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Drawn(600, full));
+    constexpr std::size_t kStep = 97; // spreads even a few iterations over the whole plot
+    const auto viewFlags = std::int32_t(state.range(0));
+    QImage image = NewImage(int(state.range(1)));
+    Paint(image, viewFlags, 0);
+    const std::vector<int> positions = CursorPositions(image);
+    if (positions.empty())
+        state.SkipWithError("no cursor position selects a channel");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Paint(image, viewFlags, positions[next]));
+        next = (next + kStep) % positions.size();
+    }
 }
 
 } // namespace
 
-BENCHMARK(DrawSpectrumFull)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DrawSpectrumCursor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawSpectrumFull)
+    ->ArgNames({"log", "width"})
+    ->ArgsProduct({{0, kLogViewFlag}, {1200, 2400}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DrawSpectrumCursor)
+    ->ArgNames({"log", "width"})
+    ->ArgsProduct({{0, kLogViewFlag}, {1200, 2400}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
